Save As currently accepts the name of a file that is already open in another buffer and says nothing about it. Two buffers then share one file, and saving either one overwrites the other's text. The user should be asked first, and told if that other buffer has unsaved changes. The safe answer should be the default, and declining should count as a cancelled Save As.

After the Save As dialog returns, `SaveBufferAs` rejects the result in just two cases: `chosen` holds nothing, or it holds an empty string. Any other name goes on to be saved, even when another buffer in the list already has that file. From then on two buffers carry the same file name, and whichever is saved last wins. The save dialog may ask before replacing a file on disk, but it knows nothing about open buffers, so it cannot warn about unsaved text in one of them.

I want the check right where the chosen name is accepted, because a refusal there can share the existing cancel branch. That branch sets `CancelFlag`, so a close that led to this Save As stops as well, and it shows "Save As Canceled". Both are right for a user who answers No. The check also runs before the buffer takes the new name, so there is nothing to restore. Raising an `Error` would be simpler, but it would forbid something that is legitimate when the other buffer is stale and the user knows it. Closing the other buffer automatically could discard its changes, so I prefer a question whose default is `TAnswer::No`.

The comparison has to skip the buffer being saved, since a Save As under its own current name is harmless. It also has to skip buffers with an empty `FileName`, because they have no file yet. I compare names through `CanonicalPath` rather than as raw strings, so a relative name or a symbolic link to an open file is recognised too. The helper can be a free function that receives the dialogs and the list, which leaves the class declaration alone. The question mentions unsaved changes only when the other buffer's `Modified()` is true, because that is when text is most directly at risk.

Take an untitled buffer saved as `/work/main.asm` while another buffer holds that file with unsaved changes. Under the present condition `chosen` has a value and is not empty, so the save goes ahead without a question. With the check, the user sees the quoted name followed by " is open in another buffer with unsaved changes. Save under this name anyway?". No takes the cancel branch, and Yes saves as today. For `/work/other.asm`, which no buffer holds, the helper finds no match and returns true, so no question appears.

A test should pin down the No answer: the file on disk is untouched, the buffer keeps its old name, and `Canceled()` is true. It should also cover Yes, a Save As onto the buffer's own name without this question, and a symbolic link to a file open elsewhere. One more case should check that the wording about unsaved changes appears only for a modified buffer. The other buffer is left as it is after Yes; the file date check probably offers to reload it later, but that still has to be checked.

@@ -56,6 +56,25 @@
 
 bool IsUntitledAndUnmodified(const TTextEditorFile& buffer) {
     return buffer.FileName.empty() && !buffer.Modified();
+}
+
+// Two buffers of one file overwrite each other's saves, so a Save As onto a file that another
+// buffer holds needs the user's agreement. True when no other buffer holds it.
+bool ConfirmSharedFile(TUserDialogs& dialogs, const TObjectList<TTextEditorFile>& buffers,
+                       const TTextEditorFile& saved, const std::string& name) {
+    // Canonical names also match when one of them leads to the file through a symbolic link.
+    const std::string wanted = CanonicalPath(name);
+    for (const TTextEditorFile* other : buffers) {
+        if (other == &saved || other->FileName.empty() ||
+            CanonicalPath(other->FileName) != wanted)
+            continue;
+        const std::string unsaved = other->Modified() ? " with unsaved changes" : "";
+        return dialogs.AskYesNo("Save As",
+                                Quoted(other->FileName) + " is open in another buffer" + unsaved +
+                                    ". Save under this name anyway?",
+                                TAnswer::No);
+    }
+    return true;
 }
 
 // A failing copy is no reason to refuse the save itself.
@@ -378,7 +397,10 @@
     // An untitled buffer is saved where files were last opened or saved.
     const auto chosen = Host.Dialogs.AskSaveAsName(
         buffer.FileName.empty() ? Options.InitialDirectory : buffer.FileName);
-    if (!chosen || chosen->empty()) {
+    // Declining to share a file with another buffer counts as cancelling the dialog. It is asked
+    // before the buffer takes the new name, so nothing has to be restored.
+    if (!chosen || chosen->empty() ||
+        !ConfirmSharedFile(Host.Dialogs, Buffers, buffer, *chosen)) {
         // CancelFlag lets a close that triggered this Save As stop as well.
         CancelFlag = true;
         Host.Status.ShowStatus("Save As Canceled");
